The insertion tests leave gaps in what they pin down. The keyboard test measures "beside" from whichever component the page lists first. It therefore cannot describe a row with several obstacles, a usable gap between two of them, or a spot that must clear an edge both to the left and above. On phone pages, a run of inserts is never undone. Please cover those layouts, and check that successive placements undo one at a time and come back on redo exactly where they were, without disturbing the other components. Keep every existing check.

The keyboard test describes each expected spot with an enumerator: `AtCorner`, `BesideOnTheCornersRow` or `BelowOnTheCornersColumn`. A switch then turns the enumerator into checks. The corner is 24, 24. "Beside" means y is 24 and x lies past `before.first().right()` by at most 16. "Below" means x is 24 and y lies past the literal 100 by at most 16. This suffices for the six layouts in the table, but it shapes what can be added to it.

The weak point is that the edges live in the switch and not in the case. "Beside" always refers to the first component in the list, and "below" always refers to 100. A layout in which the relevant obstacle is the second one cannot be stated. Neither can a layout in which the button has to clear one edge to its left and another above it.

A concrete example is a row with one shape from x 0 to 80 and another from x 500 to the visible right edge. The gap is 420 wide, so the first free spot is just past 80. If the XML names the right-hand shape first, `before.first().right()` is probably that shape's right edge, which is at least 700 because the test asserts that much visible width. A button correctly placed at x 88 would then fail `EXPECT_GT`. With the edge stated in the case as 80, the same button at 88 passes, because 88 is above 80 and not above 96.

So I let each case carry its own expectation. A small struct, `TSpot`, holds two optional edges, one per axis. An axis without an edge must sit at the corner's 24, and an axis with an edge must lie past it by at most 16. The old kinds become "neither edge", "right edge only" and "bottom edge only", and "both edges" is now possible. I use `std::optional` and not a sentinel number, because 0 and negative values are legal coordinates and would read ambiguously.

The alternative is to keep the enumeration, add more enumerators and compute the rightmost or nearest component inside the switch. I reject it because the test would then hold a small placement search of its own. A mistake there could agree with a mistake in the program. A literal edge next to the layout that causes it is easier to check by eye.

The existing cases keep their meaning. The table at x 20 with width 540 ends at 560, so the old check accepts x above 560 and up to 576, and `Beside(560)` accepts the same range. An x of 568 passes both and an x of 600 fails both. The two "row full" layouts keep the bottom edge of 100, so y still has to be above 100 and at most 116.

For the new layouts I want expectations that follow from what the table already establishes. A 60 by 60 shape at 20, 20 takes the corner and ends at x 80, so the button goes beside it. Another layout leaves the corner itself uncovered but starts a shape at x 40. The space to the left is then 40 wide, the same width as the gap from 300 to 340 that the table already treats as too narrow. The button therefore has to clear that shape's right edge at 320.

The two-axis case puts a full-width bar over the first 100 pixels and a shape from x 0 to 320 directly under it. In reading order, the first free row starts just below 100, and the first free column on that row is just past 320. I also add a full page made of two halves that meet at x 320. A seam with no width offers no spot, so the button keeps the corner, exactly as it does with a single covering shape.

The order in which components are listed should not matter to placement, so I include the wide-gap layout twice, with its shapes in both orders. Both expect the same edge of 80. This is precisely the pair that the present switch cannot express.

Undo needs sharpening too. The keyboard test looks at the button only after `CheckUndoRedo` has returned, so it sees the redone button and never compares it with the one first placed. The pointer from the insertion cannot be used for that afterwards, because the button is made anew on redo. I therefore record its bounds inside the lambda, while the component certainly exists, and compare the redone bounds with them. I also check that the shapes still stand where they were.

The phone-page test inserts up to three kinds in a row, yet it stops after checking overlap and page bounds. Nothing shows that each placement is separately undoable once several are on the page. I add a helper that presses Ctrl+Z once per placement and compares the page with the placements that should remain, and then does the same with Ctrl+Y on the way back. For a text field, a button and another text field, it expects two components, then one, then none, and afterwards one, two and three. Comparing the page after each insertion also catches a placement that moves an earlier component.

That comparison should not depend on list order, because redo may probably put a component at a different index. The helper checks that the number of components is right and that every expected rectangle belongs to some component. The placements in the phone-page test must not overlap, so two of them cannot share one rectangle and hide a missing component.

The default-size test already does the single-step version of this by hand: focus the viewport, undo, expect an empty page, redo, expect one component. It can use the same helper with a list of one rectangle. The empty-page check survives as the comparison with an empty list, and the redone position is now compared as well. I keep the assertion that exactly one component exists, because the next line takes `first()` from the list.

There is one more hazard in the default-size test. It calls `OpenProjectOf` and carries on directly. That helper reports failures through fatal assertions, which return only from the helper itself, so a project that does not open would leave the test working on a missing page. I add `ASSERT_FALSE(HasFatalFailure())` after the call, so the real cause is what gets reported. The phone-page test gains three more sequences of kinds, on the 360 and 375 pixel widths it already uses, and I leave its bounds and overlap checks as they are.

@@ -1,7 +1,8 @@
 // Where a new component goes and how large it starts, inserted as the user does it (the
 // catalogue's search box and Return, a drop from the catalogue strip): a default size
 // larger than the page shrinks to fit it, and a component placed at the view's corner
-// moves on to the first free spot when that corner is taken.
+// moves on to the first free spot when that corner is taken. Placements made one after
+// another are undone one at a time and come back where they were, moving nothing else.
 #include "CanvasWindowFixture.h"
 
 #include "Libs/KvComs/KvSearchEdit.h"
@@ -11,6 +12,7 @@
 #include "components/model/UWireComModels.h"
 
 #include <QTest>
+#include <optional>
 #include <vector>
 
 namespace {
@@ -96,6 +98,67 @@
         return placed && placed->TypeID() == ATypeID ? placed : nullptr;
     }
     QRectF BoundsOf(TWireComponent* ACom) const { return QRectF(ACom->X(), ACom->Y(), ACom->Width(), ACom->Height()); }
+
+    // The view's corner, the same on both axes, and how far past an edge the first free
+    // spot may lie.
+    static constexpr qreal CornerAt = 24;
+    static constexpr qreal SpotReach = 16;
+
+    // Where a placement is to go: on each axis at the view's corner, or just past the edge
+    // that it has to clear there.
+    struct TSpot {
+        std::optional<qreal> rightOf;
+        std::optional<qreal> below;
+    };
+    static TSpot AtCorner() { return TSpot{}; }
+    static TSpot Beside(qreal ARight) { return TSpot{ARight, std::nullopt}; }
+    static TSpot Below(qreal ABottom) { return TSpot{std::nullopt, ABottom}; }
+    static TSpot BesideAndBelow(qreal ARight, qreal ABottom) { return TSpot{ARight, ABottom}; }
+
+    static void ExpectAlong(const char* AAxis, qreal AAt, const std::optional<qreal>& AEdge)
+    {
+        if (!AEdge) {
+            EXPECT_EQ(AAt, CornerAt) << AAxis << " stays at the view's corner";
+            return;
+        }
+        EXPECT_GT(AAt, *AEdge) << AAxis << " clears what is there";
+        EXPECT_LE(AAt, *AEdge + SpotReach) << AAxis << " is the first free one, not a later one";
+    }
+    static void ExpectSpot(const QRectF& AAt, const TSpot& ASpot)
+    {
+        ExpectAlong("x", AAt.x(), ASpot.rightOf);
+        ExpectAlong("y", AAt.y(), ASpot.below);
+    }
+    // The page holds components with these bounds and no others, in whatever order.
+    void ExpectStanding(const QList<QRectF>& ABounds)
+    {
+        const TWireComList standing = Root()->Items();
+        ASSERT_EQ(standing.size(), ABounds.size());
+        for (const QRectF& bounds : ABounds) {
+            bool found = false;
+            for (TWireComponent* com : standing)
+                found = found || BoundsOf(com) == bounds;
+            EXPECT_TRUE(found) << "a component at " << bounds.x() << "," << bounds.y() << " " << bounds.width() << "x"
+                               << bounds.height();
+        }
+    }
+    // The placements are all that the page holds and its latest steps, in this order: each
+    // undo takes the last one away and leaves the others, each redo brings the next one back.
+    void CheckInsertsUndoInTurn(const QList<QRectF>& APlaced)
+    {
+        const int count = int(APlaced.size());
+        Area()->viewport()->setFocus();
+        for (int left = count - 1; left >= 0; --left) {
+            SCOPED_TRACE(testing::Message() << "undone down to " << left);
+            Key(Qt::Key_Z, Qt::ControlModifier);
+            ExpectStanding(APlaced.mid(0, left));
+        }
+        for (int back = 1; back <= count; ++back) {
+            SCOPED_TRACE(testing::Message() << "redone up to " << back);
+            Key(Qt::Key_Y, Qt::ControlModifier);
+            ExpectStanding(APlaced.mid(0, back));
+        }
+    }
 };
 
 // A component placed by keyboard goes to the view's corner; where that spot is taken it
@@ -117,20 +180,32 @@
             .arg(AW)
             .arg(AH);
     };
-    enum TExpect { AtCorner, BesideOnTheCornersRow, BelowOnTheCornersColumn };
+    const int right = int(visible.right());
+    const int bottom = int(visible.bottom());
     const struct {
         const char* name;
         QString controls;
-        TExpect expect;
+        TSpot spot;
         bool full = false;
     } cases[] = {
-        {"an empty page", QString(), AtCorner},
-        {"a free corner", shape("far", 400, 300, 100, 100), AtCorner},
-        {"a table at the corner", shape("t", 20, 20, 540, 300), BesideOnTheCornersRow},
-        {"the corner's row full", shape("bar", 0, 0, int(visible.right()), 100), BelowOnTheCornersColumn},
+        {"an empty page", QString(), AtCorner()},
+        {"a free corner", shape("far", 400, 300, 100, 100), AtCorner()},
+        {"a table at the corner", shape("t", 20, 20, 540, 300), Beside(560)},
+        {"a small thing at the corner", shape("s", 20, 20, 60, 60), Beside(80)},
+        // The corner itself is free, but the 40 px up to the shape are too few for the button.
+        {"a free corner with too little room", shape("n", 40, 0, 280, 300), Beside(320)},
+        {"a gap on the corner's row wide enough", shape("l", 0, 0, 80, 100) + shape("r", 500, 0, right - 500, 100),
+         Beside(80)},
+        {"the same gap, the shapes in the other order",
+         shape("r", 500, 0, right - 500, 100) + shape("l", 0, 0, 80, 100), Beside(80)},
+        {"the corner's row full", shape("bar", 0, 0, right, 100), Below(100)},
         {"the corner's row full but for gaps too narrow",
-         shape("l", 0, 0, 300, 100) + shape("r", 340, 0, int(visible.right()) - 340, 100), BelowOnTheCornersColumn},
-        {"the visible page full", shape("all", 0, 0, int(visible.right()), int(visible.bottom())), AtCorner, true},
+         shape("l", 0, 0, 300, 100) + shape("r", 340, 0, right - 340, 100), Below(100)},
+        {"the corner's row full and the next one's start taken",
+         shape("bar", 0, 0, right, 100) + shape("b", 0, 100, 320, 200), BesideAndBelow(320, 100)},
+        {"the visible page full", shape("all", 0, 0, right, bottom), AtCorner(), true},
+        {"the visible page full with two halves",
+         shape("l", 0, 0, 320, bottom) + shape("r", 320, 0, right - 320, bottom), AtCorner(), true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -142,7 +217,12 @@
         for (TWireComponent* other : Root()->Items())
             before << BoundsOf(other);
         TWireComponent* placed = nullptr;
-        CheckUndoRedo(c.name, [&] { placed = InsertBySearch(QStringLiteral("Button")); });
+        QRectF putAt;
+        CheckUndoRedo(c.name, [&] {
+            placed = InsertBySearch(QStringLiteral("Button"));
+            if (placed)
+                putAt = BoundsOf(placed);
+        });
         ASSERT_NE(placed, nullptr);
         // Redone, the button is made anew from what the step recorded.
         placed = nullptr;
@@ -151,21 +231,12 @@
                 placed = com;
         ASSERT_NE(placed, nullptr);
         const QRectF at = BoundsOf(placed);
-        switch (c.expect) {
-        case AtCorner:
-            EXPECT_EQ(at.topLeft(), QPointF(24, 24));
-            break;
-        case BesideOnTheCornersRow:
-            EXPECT_EQ(at.y(), 24);
-            EXPECT_GT(at.x(), before.first().right());
-            EXPECT_LE(at.x(), before.first().right() + 16) << "the first free spot, not a later one";
-            break;
-        case BelowOnTheCornersColumn:
-            EXPECT_EQ(at.x(), 24);
-            EXPECT_GT(at.y(), 100);
-            EXPECT_LE(at.y(), 100 + 16) << "the first free row, not a later one";
-            break;
-        }
+        ExpectSpot(at, c.spot);
+        EXPECT_EQ(at, putAt) << "redone where it was placed";
+        // What was there before has not moved.
+        QList<QRectF> standing = before;
+        standing << at;
+        ExpectStanding(standing);
         // Only a full page leaves it covering something.
         if (!c.full) {
             for (const QRectF& other : before)
@@ -177,7 +248,8 @@
 
 // On narrow phone pages a wide kind found by search does not fit beside the corner: it goes
 // to a free spot that lies wholly on the page, never over what is there nor past the page's
-// edge, whether the corner is taken or free.
+// edge, whether the corner is taken or free. Each placement leaves the earlier ones where
+// they are and is undone and redone by itself.
 TEST_F(InsertPlacementTest, AFoundKindGoesWhollyOnTheFreePage)
 {
     const struct {
@@ -189,6 +261,9 @@
         {"a button, then a text field, on a 375 px page", QSize(375, 667), {"Button", "TextField"}},
         {"a text field alone on a 350 px page", QSize(350, 640), {"TextField"}},
         {"two text fields and a spinner on a 360 px page", QSize(360, 640), {"TextField", "TextField", "Spinner"}},
+        {"a text field, then a button, on a 360 px page", QSize(360, 640), {"TextField", "Button"}},
+        {"a button between two text fields on a 375 px page", QSize(375, 667), {"TextField", "Button", "TextField"}},
+        {"three buttons on a 375 px page", QSize(375, 667), {"Button", "Button", "Button"}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -206,7 +281,9 @@
                 EXPECT_FALSE(at.intersects(other)) << kind.toStdString() << " covers nothing: at " << at.x() << "," << at.y()
                                                    << ", another at " << other.x() << "," << other.y();
             placed << at;
-        }
+            ExpectStanding(placed);
+        }
+        CheckInsertsUndoInTurn(placed);
     }
 }
 
@@ -240,6 +317,7 @@
     for (const auto& p : pages) {
         SCOPED_TRACE(p.page);
         OpenProjectOf(p.platform, p.size);
+        ASSERT_FALSE(HasFatalFailure());
         const QRectF page(QPointF(0, 0), QSizeF(p.size));
         for (const auto& k : p.kinds) {
             SCOPED_TRACE(k.type);
@@ -248,11 +326,8 @@
             ASSERT_NE(placed, nullptr);
             EXPECT_EQ(Steps(), steps + 1);
             EXPECT_EQ(QSizeF(placed->Width(), placed->Height()), k.expected);
-            // Undone it goes; redone it comes back at the size it was placed with.
-            Area()->viewport()->setFocus();
-            Key(Qt::Key_Z, Qt::ControlModifier);
-            ASSERT_TRUE(Root()->Items().isEmpty());
-            Key(Qt::Key_Y, Qt::ControlModifier);
+            // Undone it goes; redone it comes back where it was placed, at the same size.
+            CheckInsertsUndoInTurn({BoundsOf(placed)});
             ASSERT_EQ(Root()->Items().size(), 1);
             placed = Root()->Items().first();
             EXPECT_EQ(QSizeF(placed->Width(), placed->Height()), k.expected);
